The root window's fixed wording is hard-coded English: the progress text, the buttons, the alert's dismiss label, and the sentences on the sign-in and no-team screens. A user of another language cannot get these screens in that language, even if somebody supplies a translation.

Make this wording translatable, and tell translators where each text appears. The product name should read the same in every language, including inside sentences, while a translation stays free to place it where its grammar needs it. Symbol names must not become translatable. Where no translation is installed, the screens should read exactly as they do today.

Each text function here returns a QStringLiteral, so the string is fixed when the program is built. Qt's translation lookup is never consulted, and the extraction tool finds nothing to put into a catalogue. Installing a translator would therefore change none of these texts. The cause is simply that the wording never passes through tr().

RootViewModel is a QObject with its own Q_OBJECT macro, so it already has a static tr() with the class name as its context. The text functions are static, and a static tr() can be called from them directly. That means the signatures stay as they are, and so do the properties built on them. The main window test compares a label with RootViewModel::signInTitle(), and that call still compiles and still returns the same name.

The alternative would be to leave these functions alone and translate in the QML with qsTr(). I decide against it because the view model is the one place that owns the wording, and the views only read it. Translating in the views would mean repeating the English texts there as keys, and the two copies could drift apart. Keeping tr() next to the text avoids that.

The product name needs separate treatment. It stands alone in alertTitle() and signInTitle(), and it is also embedded in the progress text, the sign-in subtitle, the sign-in button and the no-team description. If I wrapped those sentences as they stand, every translation would carry its own spelling of the name, and a typing mistake in a catalogue would rename the product in one language. I prefer a small productName() helper in the anonymous namespace, with the sentences taking the name through %1.

The placeholder also helps with grammar. Concatenating a translated prefix with the name would force the English word order on every language, whereas %1 can move anywhere in the sentence. The cost is that a translation which forgets %1 loses the name, and QString::arg then prints a warning. That is a visible mistake in the catalogue, and the translator comments say what %1 stands for, so I accept it.

Take progressText() as an example. At present it always returns "Syncing with", the product name and an ellipsis. With the new lines and no translator, tr() returns its source text "Syncing with %1…", and arg() fills in the name, which gives the identical string. With a German catalogue that maps the source to "Synchronisierung mit %1 …", the function returns the German sentence with the same name in it, where the present code would still return the English one.

alertDismissText() is the simpler case, because it has no placeholder. Today it returns "Dismiss" whatever translator is installed. Afterwards it returns "Dismiss" without a translation and, for example, "Schließen" when a catalogue supplies that word. One-word labels like this and "Cancel" are the hardest to translate out of context, so each gets a comment in the //: form, which lupdate copies into the catalogue. The comment on "Cancel" says that it gives up a sign-in waiting for the browser.

Some strings must stay outside this. signInSymbol() returns "clock.badge.checkmark", which is an identifier for an icon and not wording, and noTeamSymbol() is the same kind of value. Translating either would probably leave the screen without its icon, so both keep their QStringLiteral. The alert's message is also separate: alertMessage() passes on whatever the store holds, so its language is decided where the message is written.

Timing matters as well. The header declares these texts as CONSTANT properties, so a QML binding reads them once and is never told to read them again. A translator therefore has to be installed before the window is built, and switching the language while the window is open would not refresh it. Making that work would need a notify signal in the header, which is a larger feature than this one. I put the limit in a comment above the text functions so that nobody expects live switching. Whether the program's startup installs a translator at all still has to be checked.

The typographic characters need a moment's care. The progress text, the subtitle and the privacy note contain \u2026 or \u2019, and tr() takes a char string that it decodes as UTF-8. With UTF-8 as the execution character set, which is the default for GCC and Clang, the escapes come out as the same characters that QStringLiteral gives now. It still has to be checked that the lupdate version in use records these escapes correctly, because a source text recorded differently would never match at run time and the English would remain.

The privacy note deserves its own remark for translators. It promises what the app does not monitor, and it lists apps, documents, browsing, idle time and input. A translation that shortens the list would weaken the promise, so the comment asks for every item to be kept. The sentence has no product name in it, so it goes through tr() without a placeholder.

A test should pin two things. Without a translator, each text should equal today's English string, and in particular no "%1" should survive in the progress text, the subtitle, the button or the no-team description. With a small QTranslator subclass installed that answers for the class's context, progressText() should return the translated sentence with the product name in the translator's chosen position. In the same test, signInTitle() and signInSymbol() should keep their present values even when the translator offers something for them.

@@ -4,6 +4,9 @@
  * updateRoute and updateCanCancelSignIn compare the result with the cached value and signal only a
  * real difference, while alert changes pass straight on. Presses go the other way, to the store or
  * the coordinator, and show here only through those same signals.
+ *
+ * The fixed wording of the screens goes through tr() with the English text as its source. The
+ * product name and the symbol names are the same in every language and stay out of it.
  */
 #include "ui/root_view_model.h"
 
@@ -12,6 +15,12 @@
 
 namespace quenvarel {
 namespace {
+
+// The name the texts show, the same in every language. Translated sentences take it as %1, so a
+// translation can place it where its grammar needs it but carries no spelling of its own.
+QString productName() {
+    return QStringLiteral("Quenvarel");
+}
 
 // Reads nothing but the store's present state, so the constructor and updateRoute cannot disagree.
 // The team counts only in the ready phase: one still selected while signed out gives signIn, not
@@ -58,20 +67,27 @@
     return m_store.alertMessage().value_or(QString());
 }
 
+// The texts from here on are CONSTANT properties, which a window reads once: a translator has to be
+// installed before the window is built. Without one, tr() returns the source text as written here.
+// The "//:" comments are for the translators; lupdate copies them into the catalogue.
 QString RootViewModel::progressText() {
-    return QStringLiteral("Syncing with Quenvarel\u2026");
+    //: On the progress screen, while the app starts or loads the user's data.
+    //: %1 is the product name.
+    return tr("Syncing with %1\u2026").arg(productName());
 }
 
 QString RootViewModel::cancelSignInText() {
-    return QStringLiteral("Cancel");
+    //: Button on the progress screen: gives up a sign-in that waits for the browser.
+    return tr("Cancel");
 }
 
 QString RootViewModel::alertTitle() {
-    return QStringLiteral("Quenvarel");
+    return productName();
 }
 
 QString RootViewModel::alertDismissText() {
-    return QStringLiteral("Dismiss");
+    //: Button that closes the alert; the message in it has been read.
+    return tr("Dismiss");
 }
 
 QString RootViewModel::signInSymbol() {
@@ -79,26 +95,32 @@
 }
 
 QString RootViewModel::signInTitle() {
-    return QStringLiteral("Quenvarel");
+    return productName();
 }
 
 QString RootViewModel::signInSubtitle() {
-    return QStringLiteral(
-        "Your personal timer and today\u2019s time stay in sync with every Quenvarel device.");
+    //: Under the title of the sign-in screen. "Time" is the working time tracked today.
+    //: %1 is the product name.
+    return tr("Your personal timer and today\u2019s time stay in sync with every %1 device.")
+        .arg(productName());
 }
 
 QString RootViewModel::signInButtonText() {
-    return QStringLiteral("Sign in to Quenvarel");
+    //: Button on the sign-in screen: opens the sign-in page in the browser.
+    //: %1 is the product name.
+    return tr("Sign in to %1").arg(productName());
 }
 
 QString RootViewModel::signInPrivacyNote() {
-    return QStringLiteral(
-        "The desktop app only reads and changes time you choose. It doesn\u2019t monitor your "
-        "apps, documents, browsing, idle time, or input.");
+    //: Small print on the sign-in screen. It is a promise to the user: keep every item of the
+    //: list of things that are not monitored.
+    return tr("The desktop app only reads and changes time you choose. It doesn\u2019t monitor your "
+              "apps, documents, browsing, idle time, or input.");
 }
 
 QString RootViewModel::noTeamTitle() {
-    return QStringLiteral("No active team");
+    //: Title of the screen for a signed-in user without a team to track time in.
+    return tr("No active team");
 }
 
 QString RootViewModel::noTeamSymbol() {
@@ -106,11 +128,15 @@
 }
 
 QString RootViewModel::noTeamDescription() {
-    return QStringLiteral("Join or reactivate a team in Quenvarel before tracking time on this computer.");
+    //: Under the title "No active team"; teams are joined and reactivated on the web, not here.
+    //: %1 is the product name.
+    return tr("Join or reactivate a team in %1 before tracking time on this computer.")
+        .arg(productName());
 }
 
 QString RootViewModel::openAccountText() {
-    return QStringLiteral("Open account settings");
+    //: Button on the "No active team" screen: opens the account page in the browser.
+    return tr("Open account settings");
 }
 
 void RootViewModel::windowShown() {
